When a pixel or reset check in the canvas band tests fails, the output is hard to act on. A colour mismatch appears as raw hexadecimal bytes, and the two checks after the blended span do not state the pixel's coordinates as the loop does. A reset that leaves paint behind prints only the start of each byte array, which may not include the byte that differs. The blend sweep reports three unlabelled numbers.

Failures should give the pixel and both colours in decimal, locate the first stale byte after a reset, and label the blend inputs. What the tests accept must stay the same.

These tests compare the right things, but several of them say too little when they fail. The pixel checks pass two `Color` values to `EXPECT_EQ`. `Color` has an equality operator but neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Anyone reading such a failure has to convert the bytes by hand before comparing them with constants that the sources write in decimal.

The check at (4, 100) is a good example. Suppose a regression painted that span at full coverage, so that the pixel became the ink colour (250, 249, 245) instead of (144, 144, 141). Today the failure shows a 3-byte object `<FA-F9 F5>` against `<90-90 8D>`. With the new assertion it says that pixel (4, 100) is (250, 249, 245), expected (144, 144, 141), which can be matched against the test source directly.

The comparison after the reset has a worse problem. `EXPECT_EQ(band.rgb, clean.rgb)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. Row 31, which this test paints, starts at least 31 × 3 = 93 bytes into the array whatever the band's width is. If the reset missed that row alone, both printed prefixes would be identical, and the failure would say that the vectors differ without showing where.

For that case I want the position of the first differing byte, turned into a band row, a column and a channel. If row 31 stayed as painted, its first red byte would be the blend of 38 and 250 at coverage 90, which rounds to 113. The new message then reads band row 31, column 0, channel R is 113, expected 38. That points at the paint that was not restored. One location is enough, since stale paint in a row is normally a run and its start identifies it.

The obvious alternative for the colours is a `PrintTo` overload for `Color`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `loopfinder` itself and not in this file's unnamed namespace. Other test files that print a `Color` without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay inside the test file. Local functions that return `::testing::AssertionResult` avoid the problem and can also put the coordinates into the message.

So `pixelIs` reads the pixel through `pixelAt`, compares it with the same `Color` equality as before, and builds the message only on a mismatch. The loop no longer needs to stream `x` and `y` itself, because the assertion already reports them, and the two checks after the blended span gain the same wording. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a failing pixel still does not stop the loop from examining the next ones.

`sameBytes` must be exactly as strict as the vector comparison it replaces. Vector equality requires equal sizes, so I compare the sizes first and report both when they differ. That also makes the three-iterator form of `std::mismatch` safe, because the second range is then as long as the first. If it reaches the end, the bands match. Otherwise the offset is divided by the row length, taken from the clean band's width so that a wrong width in the reset band cannot mislead the location. Two empty arrays succeed before any division takes place. The bytes are widened to `unsigned`, since a `std::uint8_t` would otherwise be streamed as a character.

The blend sweep already streams its inputs, but as three bare numbers separated by spaces. A line such as `35 70 128` forces the reader back to the source to learn which number is the coverage. Labelling them as under, over and coverage fixes that, and leaves both the 0.5 + 1e-9 tolerance and the sampled values untouched.

Nothing outside the test changes, and the expected colours, coordinates and bytes stay as they are. No new test case is needed, because the existing checks exercise the success path of both assertions. The failure texts are worth checking once by temporarily altering an expected colour and by leaving out the reset call locally, to confirm that the reported position and values are the intended ones.

@@ -6,12 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "support/band_pixels.h"
 
 namespace loopfinder {
 namespace {
 
 constexpr Color kInk{250, 249, 245};
+
+// The channels in decimal, as the sources write them; GoogleTest alone would dump a Color's bytes
+// in hexadecimal.
+std::string describeColor(const Color& color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+// Whether picture pixel (x, y) has the colour `expected`; a failure names the pixel and both
+// colours.
+::testing::AssertionResult pixelIs(const CanvasBand& band, std::int64_t x, std::int64_t y,
+                                   const Color& expected) {
+    const Color actual = pixelAt(band, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << describeColor(actual) << ", expected "
+                                         << describeColor(expected);
+}
+
+// Whether two bands hold the same bytes; a failure locates the first one that differs, which the
+// shortened print of a long vector seldom reaches.
+::testing::AssertionResult sameBytes(const CanvasBand& actual, const CanvasBand& expected) {
+    if (actual.rgb.size() != expected.rgb.size()) {
+        return ::testing::AssertionFailure() << "the band holds " << actual.rgb.size()
+                                             << " bytes, expected " << expected.rgb.size();
+    }
+    const auto [found, wanted] =
+        std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (found == actual.rgb.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(found - actual.rgb.begin());
+    const std::size_t row_bytes = std::size_t{expected.width} * 3;
+    return ::testing::AssertionFailure()
+           << "band row " << offset / row_bytes << ", column " << offset % row_bytes / 3
+           << ", channel " << "RGB"[offset % 3] << " is " << unsigned{*found} << ", expected "
+           << unsigned{*wanted};
+}
 
 TEST(CanvasBand, BlendRoundsToNearest) {
     EXPECT_EQ(blendChannel(38, 250, 0), 38);
@@ -34,7 +78,7 @@
                     blendChannel(static_cast<std::uint8_t>(under), static_cast<std::uint8_t>(over),
                                  static_cast<std::uint8_t>(coverage)),
                     exact, 0.5 + 1e-9)
-                    << under << " " << over << " " << coverage;
+                    << "under " << under << ", over " << over << ", coverage " << coverage;
             }
         }
     }
@@ -50,14 +94,14 @@
     for (std::int64_t y = 100; y < 103; ++y) {
         for (std::int64_t x = 0; x < 10; ++x) {
             const bool inked = (y == 101 && x < 3) || (y == 102 && x >= 8);
-            EXPECT_EQ(pixelAt(band, x, y), inked ? kInk : kBackgroundColor) << x << ", " << y;
+            EXPECT_TRUE(pixelIs(band, x, y, inked ? kInk : kBackgroundColor));
         }
     }
     paintSpans(band, {{0, 0, 2, 128}}, 4, 100, kInk);
-    EXPECT_EQ(pixelAt(band, 4, 100), (Color{144, 144, 141}));
+    EXPECT_TRUE(pixelIs(band, 4, 100, Color{144, 144, 141}));
     // The span is two pixels long and starts at column 4, so column 6 is the first one past its
     // end.
-    EXPECT_EQ(pixelAt(band, 6, 100), kBackgroundColor);
+    EXPECT_TRUE(pixelIs(band, 6, 100, kBackgroundColor));
 }
 
 TEST(CanvasBand, ResetRepaintsWhateverWasPainted) {
@@ -70,7 +114,7 @@
     paintSpan(band, 0, 31, 20, kInk, 90);
     resetCanvasBand(band, 40);
     EXPECT_EQ(band.first_row, 40);
-    EXPECT_EQ(band.rgb, clean.rgb);
+    EXPECT_TRUE(sameBytes(band, clean));
 }
 
 }  // namespace
